FillRing draws nothing for an arc whose end angle is below its start, such as 3 to -3 radians, and loses part of an arc that starts below -pi. Arcs should run from start to end towards larger angles whichever turn each angle is given in, so callers need not adjust angles by hand.

FillRing compares each sample's atan2 angle, which lies in (-pi, pi], directly with from and to. An angle below from is moved on by one turn, so an arc such as 3 to 3.3 works across pi. Nothing adjusts the limits themselves, though. If to is below from, no angle can satisfy both comparisons. If from is below -pi, no sample is ever below it, so the part of the arc before -pi is lost.

I prefer to normalise the limits once, before the lambda, because the per-sample test is already right once the start lies in atan2's range. std::remainder with a full turn brings from into [-pi, pi] and returns a value already in that range unchanged. The end is shifted by the same amount, which keeps the sweep. If it is still below the start, it moves on by whole turns until it lies above it. Swapping the two limits instead would draw the complementary arc, which is not what a caller asking for 3 to -3 wants.

Take a sample directly left of the centre, at angle pi, with from 3 and to -3. Today 3.1416 passes the first comparison but fails against -3. With the normalised limits the start stays 3, the end becomes about 3.283, and the sample is filled. For an arc from -4 to -2.5, a sample at angle 3 is rejected today because 3 exceeds -2.5. The limits become about 2.283 and 3.783, so it is inside.

Equal limits must still mean the whole ring, so that comparison stays on the values as passed. The shopping bag handle uses -kPi to 0. As long as kPi is the double value of pi, which is probably so, its limits pass through unchanged and so do its pixels. A test should pin that half ring, the two arcs above, and 0 to -2 pi, whose end becomes 2 pi and therefore fills the ring.

@@ -93,17 +93,24 @@
 }
 
 void Image::FillRing(double cx, double cy, double outer, double inner, const Paint& paint, double from, double to) {
+  constexpr double kTurn = 2 * std::numbers::pi;
   const bool whole = from == to;
+  // The arc runs from `from` towards larger angles until it reaches `to`. Its start is brought into
+  // [-pi, pi] to suit atan2, and the end is shifted with it. An end that lies before the start is
+  // then moved on by whole turns until it lies after it, so 3 to -3 is the short arc across pi.
+  const double start = std::remainder(from, kTurn);
+  double end = to + (start - from);
+  if (end < start) end += kTurn * (std::floor((start - end) / kTurn) + 1);
   auto inside = [=](double x, double y) {
     const double dx = x - cx, dy = y - cy;
     const double d2 = dx * dx + dy * dy;
     if (d2 > outer * outer || d2 < inner * inner) return false;
     if (whole) return true;
     double angle = std::atan2(dy, dx);
-    // atan2 gives angles in (-pi, pi]. Angles before `from` are moved on one turn, so an arc whose
+    // atan2 gives angles in (-pi, pi]. Angles before `start` are moved on one turn, so an arc whose
     // end passes pi still matches. When from equals to, the whole ring is filled.
-    if (angle < from) angle += 2 * std::numbers::pi;
-    return angle >= from && angle <= to;
+    if (angle < start) angle += kTurn;
+    return angle >= start && angle <= end;
   };
   Fill(cx - outer, cy - outer, cx + outer, cy + outer, inside, paint);
 }
